Text that a test prints through `std::wcout`, `std::wcerr` or `std::wclog` escapes capture today. It goes straight to the real stream, so it is missing from the test's captured output and can land in the middle of other console output. We want wide output treated like narrow output. While capture is active, it should join the writing thread's captured output as UTF-8, in the order it was printed. Without a capture target, it should still reach the real wide stream, but take its turn with the other console writes. A failed wide write should not leave the shared stream in an error state. Narrow output must stay as it is.

`CapturedStandardStreams` installs a `RoutingStreambuf` on `std::cout`, `std::cerr` and `std::clog`, and its destructor puts the earlier buffers back. The three wide standard streams are separate objects with their own buffers, and neither the constructor nor the destructor touches them. A test that prints with `std::wcout` therefore writes past the capture mechanism, whatever `thread_capture` holds.

The first consequence is a wrong record of what the test printed. Suppose a captured test writes "a" to `std::cout`, L"b" to `std::wcout` and "c" with a newline to `std::cout`. Today the capture buffer ends up with "ac" and a newline, and the "b" goes to the real stream. With wide routing in place, the same three writes leave "abc" and a newline in the buffer.

The second consequence concerns the console lock. The comment on it says that every write to the real streams holds it, so that nothing from another thread can follow a dying test's output. Wide writes do not go through `RoutingStreambuf::xsputn`, so they never take that lock, and the promise does not hold for them. Routing them through the same class fixes this without a second locking scheme.

The routing logic itself does not depend on the character type. It has to turn away the eof value in `overflow`, send text to the capture target if there is one, and otherwise lock and pass the text on. I prefer to make `RoutingStreambuf` a class template over the character type rather than write a wide twin next to it. A twin would duplicate the rules about locking and swallowed failures, and the two copies could drift apart.

As a template, the class can no longer see `traits_type` and `int_type` through its base without qualification, because the base now depends on `CharT`. I declare both as aliases inside the class, so the body of `overflow` still reads as it does now. The passthrough pointer becomes a pointer to the matching `std::basic_streambuf<CharT>`, which for the narrow case is exactly `std::streambuf`.

The one step that does depend on the character type is turning text into bytes, since `CaptureBuffer::append` takes a `std::string_view`. Two overloads of `captured_bytes` handle it. The narrow overload returns the view it receives, so narrow output gains no copy and its bytes do not change. The wide overload builds a `std::string`, which lives until the end of the full expression and so outlasts the call to `append`.

For the encoding I choose UTF-8 and write it by hand. The obvious alternative is the `codecvt` facet of the stream's locale, but in the classic "C" locale that may refuse anything outside ASCII. The captured bytes would then depend on whatever locale a test imbues. With a fixed encoding, the same text always gives the same bytes, and ASCII text looks just like its narrow form.

As a worked example, take L"caf\u00e9" followed by a newline, written to `std::wcout` under a capture target. Today none of it reaches the buffer. With the new code, the first three characters and the newline give one byte each, and U+00E9 falls in the range below 0x800, so it becomes 0xC3 0xA9. The buffer receives six bytes for five characters. The euro sign U+20AC becomes the three bytes 0xE2 0x82 0xAC.

The width of `wchar_t` varies by platform. Where it has 16 bits, a character above U+FFFF arrives as two surrogates, and encoding each one separately would produce invalid UTF-8. The wide overload therefore joins a high surrogate with the low surrogate that follows it in the same write. The pair 0xD83D 0xDE00 becomes U+1F600 and is stored as 0xF0 0x9F 0x98 0x80. Where `wchar_t` has 32 bits, each element is already one code point and the joining step is skipped.

Malformed wide text must not damage the capture either. A lone surrogate, or a value above 0x10FFFF, is stored as U+FFFD, that is 0xEF 0xBF 0xBD. On a 16-bit platform, a pair split over two separate writes also ends up as two replacement characters. Joining it would need state kept per thread and per stream between writes. I do not think that is worth the complexity, because a string is normally inserted with a single `sputn` call.

When the thread has no capture target, wide text still goes to the real wide buffer with no conversion, now under the console lock. I do not redirect it to the narrow stream as UTF-8, because that would change what an uncaptured program sends to its terminal. Some C libraries refuse wide writes on a stream that has already been used for bytes, and this change does not cure that. The refusal no longer sets `badbit` on the shared wide stream, though, since `xsputn` reports the full count regardless, as it already does for narrow text.

Installing and removing the routes follows the existing pattern. `std::wcout` is flushed before its buffer is replaced and again after the original is restored, just like `std::cout`. The new buffers are members of `Routes`, so they share its lifetime, and a test thread that outlives the run can keep writing wide text as safely as narrow text. Calling `rdbuf` with a new buffer also clears the stream's error state, so the wide streams start and leave the routed period in a good state, as the narrow ones do.

Format state is a separate matter. The runner restores flags, fill, precision and similar state for `std::cout`, `std::cerr` and `std::clog` around each test, and I leave that as it is. A `std::hex` left on `std::wcout` still carries over to the next test, as it does now. Covering it means widening the class that holds that state, which is independent of where the text goes.

A test should interleave narrow and wide writes under a `ScopedCapture` and compare the whole buffer, which pins down both the capture and the order. Further cases should cover one character from each UTF-8 length, a lone surrogate, and a single `put` call, since that may arrive through `overflow`. It is also worth checking that `std::wcout.rdbuf()` returns the original buffer once `CapturedStandardStreams` is gone. The existing checks on narrow text should hold unchanged, because the narrow overload hands over the same bytes.

@@ -12,6 +12,52 @@
 namespace {
 
 thread_local std::shared_ptr<CaptureBuffer> thread_capture;
+
+// Appends one code point as UTF-8; a surrogate or a value beyond Unicode becomes U+FFFD.
+void append_utf8(std::string& bytes, char32_t code_point) {
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (surrogate || code_point > 0x10FFFF) code_point = 0xFFFD;
+  const auto append_continuation = [&](int shift) {
+    bytes.push_back(static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)));
+  };
+  if (code_point < 0x80) {
+    bytes.push_back(static_cast<char>(code_point));
+  } else if (code_point < 0x800) {
+    bytes.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+    append_continuation(0);
+  } else if (code_point < 0x10000) {
+    bytes.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+    append_continuation(6);
+    append_continuation(0);
+  } else {
+    bytes.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+    append_continuation(12);
+    append_continuation(6);
+    append_continuation(0);
+  }
+}
+
+// What a capture buffer keeps of printed text: narrow text as it is, wide text as UTF-8 whatever
+// the stream's locale, so that the same text always gives the same bytes.
+std::string_view captured_bytes(std::string_view text) { return text; }
+
+std::string captured_bytes(std::wstring_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t code_point = static_cast<char32_t>(text[i]);
+    if constexpr (sizeof(wchar_t) == 2) {  // UTF-16: join a surrogate pair
+      const bool high = code_point >= 0xD800 && code_point <= 0xDBFF;
+      const char32_t next = i + 1 < text.size() ? static_cast<char32_t>(text[i + 1]) : U'\0';
+      if (high && next >= 0xDC00 && next <= 0xDFFF) {
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      }
+    }
+    append_utf8(bytes, code_point);
+  }
+  return bytes;
+}
 
 // Held by every write to the real streams; the abort hook takes it and never gives it back, so
 // nothing printed by another thread can follow the dying test's output. Recursive, so that a
@@ -24,29 +70,35 @@
 // Read by whichever thread fails; set and cleared by the thread that runs the tests.
 std::atomic<std::terminate_handler> hooked_previous_handler{nullptr};
 
-// Unbuffered, so concurrent writers never share a put area and every byte is routed as it is written.
+// Serves the narrow and the wide standard streams; both kinds of text meet in the same capture buffer.
+// Unbuffered, so concurrent writers never share a put area and all text is routed as it is written.
 // It never reports a failure: the stream it serves is shared by all tests, and a failed write would
 // set badbit on it and silence every test's output from then on.
-class RoutingStreambuf final : public std::streambuf {
+template <class CharT>
+class RoutingStreambuf final : public std::basic_streambuf<CharT> {
+  using Streambuf = std::basic_streambuf<CharT>;
+  using traits_type = typename Streambuf::traits_type;
+  using int_type = typename Streambuf::int_type;
+
  public:
-  explicit RoutingStreambuf(std::streambuf* passthrough) : passthrough_(passthrough) {}
-  std::streambuf* passthrough() const { return passthrough_; }
+  explicit RoutingStreambuf(Streambuf* passthrough) : passthrough_(passthrough) {}
+  Streambuf* passthrough() const { return passthrough_; }
 
  protected:
   int_type overflow(int_type character) override {
     if (traits_type::eq_int_type(character, traits_type::eof())) return traits_type::not_eof(character);
-    char byte = traits_type::to_char_type(character);
-    xsputn(&byte, 1);
+    CharT unit = traits_type::to_char_type(character);
+    xsputn(&unit, 1);
     return character;
   }
 
-  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+  std::streamsize xsputn(const CharT* text, std::streamsize count) override {
     if (auto& buffer = thread_capture) {
-      buffer->append(std::string_view(bytes, static_cast<std::size_t>(count)));
+      buffer->append(captured_bytes(std::basic_string_view<CharT>(text, static_cast<std::size_t>(count))));
       return count;
     }
     auto lock = lock_console_writes();
-    passthrough_->sputn(bytes, count);
+    passthrough_->sputn(text, count);
     return count;
   }
 
@@ -58,7 +110,7 @@
   }
 
  private:
-  std::streambuf* passthrough_;
+  Streambuf* passthrough_;
 };
 
 [[noreturn]] void flush_capture_then_terminate() {
@@ -166,23 +218,34 @@
 ScopedCapture::~ScopedCapture() { set_current_capture(std::move(previous_)); }
 
 struct CapturedStandardStreams::Routes {
-  RoutingStreambuf out{std::cout.rdbuf()};
-  RoutingStreambuf err{std::cerr.rdbuf()};
-  RoutingStreambuf log{std::clog.rdbuf()};
+  RoutingStreambuf<char> out{std::cout.rdbuf()};
+  RoutingStreambuf<char> err{std::cerr.rdbuf()};
+  RoutingStreambuf<char> log{std::clog.rdbuf()};
+  RoutingStreambuf<wchar_t> wide_out{std::wcout.rdbuf()};
+  RoutingStreambuf<wchar_t> wide_err{std::wcerr.rdbuf()};
+  RoutingStreambuf<wchar_t> wide_log{std::wclog.rdbuf()};
 };
 
 CapturedStandardStreams::CapturedStandardStreams() : routes_(new Routes) {
   std::cout.flush();
+  std::wcout.flush();
   std::cout.rdbuf(&routes_->out);
   std::cerr.rdbuf(&routes_->err);
   std::clog.rdbuf(&routes_->log);
+  std::wcout.rdbuf(&routes_->wide_out);
+  std::wcerr.rdbuf(&routes_->wide_err);
+  std::wclog.rdbuf(&routes_->wide_log);
 }
 
 CapturedStandardStreams::~CapturedStandardStreams() {
   std::cout.rdbuf(routes_->out.passthrough());
   std::cerr.rdbuf(routes_->err.passthrough());
   std::clog.rdbuf(routes_->log.passthrough());
+  std::wcout.rdbuf(routes_->wide_out.passthrough());
+  std::wcerr.rdbuf(routes_->wide_err.passthrough());
+  std::wclog.rdbuf(routes_->wide_log.passthrough());
   std::cout.flush();
+  std::wcout.flush();
 }
 
 AbortFlushHook::AbortFlushHook() : previous_(std::get_terminate()) {
